TStyledNavigator works out its offset in the paragraph and its display line by two routes: incrementally, when setPos moves forward inside the paragraph, and from scratch, after a jump. The clamping of the offset and the choice of the line are each written out separately for both routes, with different index arithmetic for the lines. If one copy changes and the other does not, a navigator's answer depends on how it reached its position. Please state each of these two rules in one place that both routes use. Positions, offsets and line numbers must stay exactly as they are.

A navigator caches off and lineIdx, and each of them can be filled in two ways. When setPos moves forward inside the current paragraph, it computes newOff and advances lineIdx from its old value. When the cache is of no use, relocate computes off from position, and lineIndex finds the line by scanning from the paragraph's first line. Both routes must give the same result for the same position, because a caller cannot tell which one ran.

At present only careful reading shows that they agree. The clamp qint32(std::min<qint64>(... - q.start, q.length)) stands in setPos with p and in relocate with position. The line rule, which picks the last line whose Start is at or before the offset, is harder to compare. In lineIndex the loop counts l within the paragraph and adds first at the end. In setPos the loop moves the document-wide lineIdx itself and subtracts t.firstLine twice in its condition, once cast to int and once not. A change to the treatment of a line's Start would have to be made in both forms, and a missed one would give wrong line numbers only after certain moves.

I put both rules into two small functions in an unnamed namespace at the top of the file. offsetIn takes a ParagraphRecord and an absolute position and returns the clamped offset. lineHolding takes the paragraph's lines, a line to start from and an offset, and returns the last line that starts at or before that offset. The starting line is a parameter because it is the only real difference between the two scans: lineIndex starts at 0, while setPos starts at the cached line. Neither function needs the navigator's own members, so free functions are enough and the class declaration stays as it is.

A shorter alternative is to set lineIdx to Unknown on every forward move and let lineIndex scan again. That would leave one loop, but it would give up the point of the forward path, which continues from the known line instead of from the start of a long wrapped paragraph. Another alternative is to call doc->firstLine(para) and doc->lines(para) in setPos as well. However, firstLine is not a const function, so it probably does work to bring line numbers up to date, and I do not want setPos to trigger that. I therefore keep reading the line table directly and wrap its vector in a LineSpan, the type that lines already returns.

For the offset, take a paragraph that starts at 10 and has length 5, and the position 16, which lies inside the paragraph break. The difference is 6, and both present expressions clamp it to 5. offsetIn returns the same 5 for setPos and for relocate.

For the line, take a paragraph whose firstLine is 7 and whose lines start at 0, 40 and 80. The navigator has lineIdx 7 and moves forward to offset 85. The present loop in setPos accepts the starts 40 and 80, then stops because index 3 is not below the size 3, and leaves lineIdx at 9. With the new code, first is 7, the search starts at line 0 of the paragraph and returns 2, and the sum is again 9. A fresh lineIndex at offset 85 also starts at 0, gets 2 and returns 9.

An empty line table needs a check, since a paragraph without stored lines counts as one line. With no lines, the condition l + 1 < 0 fails for l = 0, so lineHolding returns its starting line. lineIndex then yields first, and setPos assigns lineIdx the value it already had. Both match the present loops. In lineIndex I keep the call to firstLine in a statement of its own before the call to lines, so the order of the two calls does not change.

A useful test compares the two routes directly. One navigator asks for lineIndex and then moves forward in small steps through a wrapped paragraph, while a newly created navigator is set to each position. Their line indices should match at every step, including at an offset equal to a line's Start, at the paragraph's end and inside the break. A paragraph with no line table belongs in the same test.

@@ -6,6 +6,26 @@
 #include <stdexcept>
 
 namespace kbl {
+
+namespace {
+
+// The offset of an absolute position in paragraph q. It is clamped to the paragraph length, so a
+// position inside the break maps to the paragraph's end.
+qint32 offsetIn(const ParagraphRecord& q, qint64 pos)
+{
+    return qint32(std::min<qint64>(pos - q.start, q.length));
+}
+
+// The last line of a paragraph whose Start is at or before off, searched linearly from line l,
+// which must not start after off. With lines at 0, 40 and 80 and off 50, the result is 1.
+int lineHolding(LineSpan lines, int l, qint32 off)
+{
+    while (l + 1 < int(lines.size()) && lines[size_t(l + 1)].Start <= off)
+        ++l;
+    return l;
+}
+
+} // namespace
 
 // Registers the navigator in the document's list so the document can reach every live navigator. A
 // null document throws before anything is registered.
@@ -59,7 +79,7 @@
         // position 16 is accepted and its offset is clamped from 6 down to 5.
         if (p <= q.start + q.length + 1) {
             // Forward inside the same paragraph: advance the cached indices.
-            const qint32 newOff = qint32(std::min<qint64>(p - q.start, q.length));
+            const qint32 newOff = offsetIn(q, p);
             if (p == position)
                 recIndex = Unknown; // back to "before the records at the position"
             if (recIndex != Unknown) {
@@ -72,11 +92,10 @@
             if (lineIdx != Unknown && size_t(para) < doc->lineTables.size()) {
                 const auto& t = doc->lineTables[size_t(para)];
                 // lineIdx is a document-wide line number, so subtracting firstLine indexes this
-                // paragraph's table. The loop advances while the next line starts at or before
-                // newOff.
-                while (lineIdx + 1 - int(t.firstLine) < int(t.lines.size())
-                       && t.lines[size_t(lineIdx + 1 - t.firstLine)].Start <= newOff)
-                    ++lineIdx;
+                // paragraph's table. The search goes on from the line known so far.
+                const int first = int(t.firstLine);
+                const LineSpan lines(t.lines.data(), qsizetype(t.lines.size()));
+                lineIdx = first + lineHolding(lines, lineIdx - first, newOff);
             }
             position = p;
             off = newOff;
@@ -92,11 +111,8 @@
 
 void TStyledNavigator::relocate()
 {
-    // The offset is clamped to the paragraph length, so a position inside the break maps to the
-    // paragraph's end.
     para = doc->paragraphAt(position);
-    const ParagraphRecord& q = doc->paras[size_t(para)];
-    off = qint32(std::min<qint64>(position - q.start, q.length));
+    off = offsetIn(doc->paras[size_t(para)], position);
     markStale();
 }
 
@@ -112,15 +128,10 @@
 int TStyledNavigator::lineIndex()
 {
     locate();
-    // A linear scan picks the last line whose Start is at or before off. With lines at 0, 40 and
-    // 80 and off 50, l is 1, so the result is first + 1.
+    // Found lazily: searched from the paragraph's first line, then made document-wide.
     if (lineIdx == Unknown) {
         const qint64 first = doc->firstLine(para);
-        const LineSpan lines = doc->lines(para);
-        int l = 0;
-        while (l + 1 < int(lines.size()) && lines[size_t(l + 1)].Start <= off)
-            ++l;
-        lineIdx = int(first + l);
+        lineIdx = int(first + lineHolding(doc->lines(para), 0, off));
     }
     return lineIdx;
 }
